A bulk transfer that ends in a stall has its halt cleared and is submitted again, and nothing limits how often this happens. If the recorder keeps stalling the endpoint, the same transfer goes round indefinitely. Each round fills the log and reports success to the completion callback, so the callback never learns that the endpoint is unusable.

A short run of stalls on one submission should still recover as it does today. A submission that keeps stalling should be given up after a few attempts, with a logged error and a stall error code returned to the callback.

resubmitAfterStall treats each stall as if it were the first one. It logs "clear halt" with the endpoint's name, clears the halt, submits the same transfer again and returns the result of that submission. Nothing records that the same submission has already stalled before. A non-zero result therefore only comes from a failed clear or a refused submission.

That is enough for a passing stall, but not for an endpoint that stalls every time. Clearing the halt can succeed and the submission can be accepted, and the recorder can still answer the next attempt with another stall. Both libusb calls return 0, so the function returns 0, and the next completion brings the transfer back to the same place. The cycle has no exit of its own.

The callers already cope with a failure. The read side keeps the result in a variable named failed and has a path that releases the transfer, and the write side compares the result with 0. So they need no new kind of answer, only a non-zero code when recovery is hopeless. LIBUSB_ERROR_PIPE is the natural one, because it is the libusb code for a halted endpoint.

The busy flag makes the endless case worse on the write side. According to the comment in resubmitAfterStall, the write callback keeps the flag set while the transfer is resubmitted. A writer stuck in this cycle therefore looks permanently in flight, and whatever notices that can only see a busy endpoint, not the stall behind it. Returning the stall code gives the callback the real cause.

The limit has to apply to one submission, not to the lifetime of the endpoint. A recorder that stalls once an hour and recovers each time is healthy, and a lifetime total would eventually fail it. submitBulk is where a new submission begins, so I clear the count there, before the transfer is filled. resubmitAfterStall bypasses submitBulk, so the count survives from one stall to the next, which is exactly the span I want to measure.

I choose three retries through maxStallRetries. One retry would be strict for a device that needs a moment to settle, while a large number would only prolong a hopeless cycle. The value is a judgement rather than something the code dictates, so it stands as a named constant with a comment. The comparison is "greater than", so the first three stalls are retried and the fourth is given up.

The count needs a home. A member of UsbEndPoint would be the obvious one, but that means changing the class declaration, and I want this to stay within the implementation. A Qt dynamic property would also travel with the object, but setting one sends an event to the object, and Qt expects that to happen on the thread the object belongs to. I would have to check where each endpoint lives before relying on that. The transfer's user data is no option either, since it belongs to the callback. A small table private to the implementation, keyed by endpoint, avoids all three problems.

The table is shared by all endpoints, so a mutex guards it. Endpoint work runs on the USB thread, but endpoints may be destroyed elsewhere, and a second USB worker would use the same table. The lock is held only for one map operation and never across a libusb call or a log call. Keying by address also means that an entry must not outlive its endpoint, or a later object at the same address could inherit old stalls. The destructor therefore removes the entry first, before it looks at isBusy, because the entry has to go even when the transfer is deliberately leaked.

Take a read that stalls on every attempt, with every clear and every submission accepted. Under the present lines the four first calls to resubmitAfterStall return 0, 0, 0 and 0, and so does every later call. Under the new lines the first three calls return 0 as before. The fourth logs that the endpoint still stalls after 3 retries and returns LIBUSB_ERROR_PIPE, which is -9, without clearing the halt or submitting anything. A read that stalls once and then completes gets a single 0 in both versions, and the next submitBulk starts again from no stalls.

When the limit is reached, the endpoint remains halted. I leave it so on purpose, because clearing it without submitting would hide the state from whoever handles the failure. The transfer is not in flight at that point, just as after a failed clear, so the caller may free it. I also do not set the link's error state here: the function's existing failure results are logged and returned, and the callbacks probably turn them into the error state themselves. That still has to be checked. If a caller merely tried again through submitBulk, it would get a fresh set of retries.

A failed clear or a refused resubmission keeps its own code and its own log text as long as the limit is not yet reached. The stall is counted before the clear, so such a failure leaves a count behind, but this is harmless because the next submitBulk drops it. The comment at the top also has to say that recovery is limited, since it describes when the callbacks call resubmitAfterStall.

A test with a substitute for the libusb calls should pin down the boundary: three stalls after one submitBulk return 0, and the fourth returns LIBUSB_ERROR_PIPE with no further clear or submission. A second case should stall three times, call submitBulk again and expect another three recoveries, which proves that the count belongs to the submission. A third should use two endpoints and show that exhausting one leaves the other with all its retries.

@@ -3,8 +3,9 @@
  * and tracks whether it is in flight with an atomic busy flag. Every failure goes into the shared
  * UsbContext's log and error state. Subclasses call canSubmit, then allocate m_transfer and call
  * submitBulk. The completion callbacks clear the busy flag and, after a stall, call
- * resubmitAfterStall. A nonzero error state set here is what the worker loop takes as a broken
- * link.
+ * resubmitAfterStall. That recovery is limited: a submission that keeps stalling is given up and
+ * reported to the callback as LIBUSB_ERROR_PIPE. A nonzero error state set here is what the worker
+ * loop takes as a broken link.
  */
 #include "usb/usbendpoint.h"
 
@@ -12,8 +13,49 @@
 
 #include <QMetaType>
 #include <libusb.h>
+#include <mutex>
+#include <unordered_map>
 
 namespace Tavrix::Usb {
+
+namespace {
+
+// How often one submission is put back in flight after a stall. A passing stall is gone after the
+// first clear; an endpoint that stalls once more after this many retries will not recover by
+// clearing its halt.
+constexpr int maxStallRetries = 3;
+
+// Counts, for each endpoint, the stalls of its present submission. Endpoints of different workers
+// share the table, hence the mutex.
+class StallCounter
+{
+public:
+    // Counts one more stall and returns how many the present submission has had.
+    int add(const UsbEndPoint* endpoint)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_stalls[endpoint];
+    }
+
+    // Starts the endpoint over with no stalls.
+    void reset(const UsbEndPoint* endpoint)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stalls.erase(endpoint);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const UsbEndPoint*, int> m_stalls;
+};
+
+StallCounter& stallCounter()
+{
+    static StallCounter counter;
+    return counter;
+}
+
+} // namespace
 
 UsbEndPoint::UsbEndPoint(unsigned int address, const QString& name, UsbContext* context, QObject* parent)
     : QObject(parent)
@@ -28,6 +70,10 @@
 
 UsbEndPoint::~UsbEndPoint()
 {
+    // The count is kept by address; a later endpoint at the same address must
+    // not inherit it, even when the transfer below is leaked.
+    stallCounter().reset(this);
+
     // A transfer still in flight belongs to libusb; freeing it would leave
     // libusb with a dangling pointer, so it is rather leaked.
     if (!isBusy())
@@ -82,6 +128,10 @@
         m_context->setErrorState(LIBUSB_ERROR_NO_MEM);
         return false;
     }
+    // The stall limit applies to one submission. Retries after a stall do not come through here,
+    // so their count goes on until the next new submission.
+    stallCounter().reset(this);
+
     // Every submission uses the context's current device handle and the fixed 250 ms time-out, so
     // a read with no data ends as a time-out rather than waiting.
     libusb_fill_bulk_transfer(m_transfer, m_context->m_deviceHandle, static_cast<unsigned char>(m_address), buffer,
@@ -103,6 +153,15 @@
 int UsbEndPoint::resubmitAfterStall(libusb_transfer* transfer)
 {
     const std::string name = nameText();
+    // Clearing and submitting can both succeed although the device stalls the very next attempt,
+    // so only the count can end the cycle.
+    if (stallCounter().add(this) > maxStallRetries) {
+        m_context->logError(name + " still stalls after " + std::to_string(maxStallRetries) + " retries : "
+                            + std::to_string(LIBUSB_ERROR_PIPE) + " " + libusb_strerror(LIBUSB_ERROR_PIPE));
+        // As after a failed clear, the transfer is not in flight and the caller decides what to
+        // free. The endpoint stays halted.
+        return LIBUSB_ERROR_PIPE;
+    }
     m_context->logInfo("clear halt " + name);
     // The busy flag is left to the caller: the read callback sets it again on 0, and the write
     // callback keeps it set.
@@ -114,6 +173,7 @@
         // caller decides what to free.
         return cleared;
     }
+    // An accepted submission does not prove that the stall is over, so the count is kept here.
     const int submitted = libusb_submit_transfer(transfer);
     if (submitted != 0)
         m_context->logError(name + " re-submitting transfer error : " + std::to_string(submitted) + " "
